The client command takes handshake headers only as repeated `--ws-header "Name=value"` arguments, so a setup with several headers needs a long command line that has to be repeated for every start. Let `--ws-header "@path"` take headers from a text file, one `Name=value` per line, with empty lines and lines beginning with `#` skipped. It should mix with headers given directly, in command-line order. A file that cannot be opened or a bad line must stop the command with a message naming the file, plus the line number for a bad line. Headers accepted today must keep working, and the flag's help should describe the new form.

Today the loop in `PreRun` handles every entry of `headers.Items()` the same way. It looks for the first `=`, refuses the entry if there is none or if nothing follows it, and otherwise passes the two halves to `net::AddHeader`. The only way to supply headers is therefore to write each one out as its own `--ws-header` argument. That is fine for one or two headers, but it becomes awkward with several, because the whole list has to travel with every invocation and cannot carry comments or be kept next to other configuration.

The refusal rule leaves room for a compatible extension. A value such as `@headers.txt` contains no `=`, so at present it always ends in the failure `bad http header in websocket request: @headers.txt`. Giving that form a meaning takes nothing away from anyone whose command line works now. The `@` prefix for "read this from a file" is also familiar from other command-line tools, so it needs little explanation beyond the help text.

The alternative I considered first is a separate flag for the file. `ClientRunner` binds each flag to one of its own fields, and those fields are declared in the class's header, so a new flag would need a new member there or some state at file scope. File-scope state would be shared by every runner, which is a poor fit for a class that takes its `FlagSet` as a constructor argument. A separate flag would also lose the relative order of files and direct headers, since each flag would collect its own values. Reusing `--ws-header` keeps one ordered list.

Order matters because `net::AddHeader` appends to the values already held under a name. If a file supplies `X-Custom-Header=one` and a later argument supplies `X-Custom-Header=two`, the map should hold both values in that order. Handling a file at the point where its entry appears in the loop gives this without any extra bookkeeping. It also means that a direct header does not override one from a file, which matches how two direct headers with the same name behave now.

The one ambiguity is an argument that begins with `@` and also contains `=`. The present lines accept `@a=b` as a header named `@a`, however odd that name is, so I keep treating any entry with an `=` as a header. The consequence is that a file whose path contains `=` cannot be named this way. I accept that limit because changing the meaning of an entry that is accepted today would be worse. A lone `@` has no path after it, so `HeaderFilePath` returns nothing for it and it still fails with the existing message.

Splitting at the first `=` should happen in one place, so that a line in a file and an argument follow the same rule. I move that step into `AddHeaderText`, which reports only whether the text was usable. The caller then chooses the message, because the two cases need different ones. For an argument, the failure still quotes the entry itself. For a file, it gives the path and the line number, which is what someone needs in order to find the mistake in an editor.

Take a file `headers.txt` whose first line is `# gateway`, whose second is `X-Custom-Header=some-value`, whose third is empty and whose fourth is `X-Token=a=b`. Under the present lines, `--ws-header "@headers.txt"` fails before any header is added for it. Under the new lines, the first and third lines are skipped, and the map receives `some-value` for `X-Custom-Header` and `a=b` for `X-Token`. If a fifth line reads `X-Empty=`, the command stops with `bad http header in websocket request: headers.txt, line 5`.

The line counter has to advance for skipped lines as well, otherwise the reported number would not match the editor's. Keeping the increment in the `for` statement ensures this, since `continue` still reaches it. A file saved with CRLF endings would otherwise leave a carriage return at the end of every value and would make its empty lines look non-empty, so I drop one trailing `\r` before any other check. Apart from that, a line is taken as written. I do not trim spaces, because the argument form does not trim them either.

Skipping lines that begin with `#` means a header whose name starts with that character cannot come from a file. Such a name is legal but very unusual, and it can still be given as a direct argument. A line that begins with `@` gets no special treatment inside a file: without an `=` it is refused like any other bad line. That rules out files that include other files, and with them any risk of a cycle.

There are two ways for the file itself to fail. If it cannot be opened, the command says so and names the path. If the stream goes bad while reading, the loop would end just as it does at the end of the file, so I check `file.bad()` afterwards rather than continue with a partial set of headers. Opening a directory probably ends up in this second case on common Linux toolchains, although that depends on the standard library. Neither message gives the system's reason, because `std::ifstream` does not reliably provide one.

A second `PreRun` already starts from a cleared map, and that continues to hold: files are read again and their headers are not duplicated. As before, headers added ahead of a failing entry stay in the map, and the same now applies to the lines ahead of a bad one. This should be harmless, because the dispatcher calls `Run` only after `PreRun` has succeeded. The existing comment needs to cover the file case, and so do the overview comment and the flag's help text.

A test should write a small temporary file and run `PreRun` through a `FlagSet`, with a comment, an empty line, a CRLF ending and a value containing `=`. As the header map is private, the accepted values probably have to be checked through a loopback handshake, whereas the failures can be checked directly on the returned text. The failure cases worth pinning down are a missing file, a bad line after skipped ones so that its number is verified, and a lone `@`. One more case should confirm that `@a=b` is still accepted without any file being opened.

@@ -7,19 +7,27 @@
 #include "net/server_url.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vantrel::cmd::client {
 
 namespace {
 
 // Provides the command-line client. Flags fill the runner's fields, PreRun turns the address and
-// header texts into a URL and a header map, and Run copies these into options, connects, agrees on
-// a version, starts the client and waits for it to end. Run uses the parsed values without
+// header texts, with the header files they name, into a URL and a header map, and Run copies these
+// into options, connects, agrees on a version, starts the client and waits for it to end. Run uses
+// the parsed values without
 // checking them, so PreRun must have succeeded first. The command registers itself during static
 // initialisation.
 constexpr std::string_view kHeadersHelp =
     "list of user defined http headers in websocket request. \n(e.g: --ws-header "
-    "\"X-Custom-Header=some-value\" --ws-header \"X-Second-Header=another-value\")";
+    "\"X-Custom-Header=some-value\" --ws-header \"X-Second-Header=another-value\")\n"
+    "\"@path\" takes the headers from a file, one per line in the same form \n"
+    "(e.g: --ws-header \"@headers.txt\"). Empty lines and lines that begin with '#' are skipped.";
 
 }  // namespace
 
@@ -37,6 +45,52 @@
                 "skip verification of the server's certificate chain and host name.");
 }
 
+namespace {
+
+// Begins a --ws-header value that names a header file.
+constexpr char kHeaderFileMark = '@';
+// Begins a line of a header file that is a comment.
+constexpr char kCommentMark = '#';
+constexpr std::string_view kBadHeader = "bad http header in websocket request: ";
+
+// The path in a --ws-header value of the form "@path", or nothing for any other value. A value
+// with a '=' is always a header, even when it begins with '@'.
+std::optional<std::string> HeaderFilePath(const std::string& item) {
+  if (item.size() < 2 || item.front() != kHeaderFileMark) return std::nullopt;
+  if (item.find('=') != std::string::npos) return std::nullopt;
+  return item.substr(1);
+}
+
+// Adds the header "Name=value" to `target`. Only the first '=' splits, so "X-Token=a=b" gives the
+// value "a=b". Returns false, adding nothing, when there is no '=' or nothing after it.
+bool AddHeaderText(net::HeaderMap& target, const std::string& text) {
+  const auto eq = text.find('=');
+  if (eq == std::string::npos || eq + 1 == text.size()) return false;
+  net::AddHeader(target, text.substr(0, eq), text.substr(eq + 1));
+  return true;
+}
+
+// Adds the headers of the file at `path` to `target`, one per line. A bad line is reported by its
+// number, counted from 1 with the skipped lines included.
+Outcome<void> AddHeaderFile(net::HeaderMap& target, const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return Failure::Text("failed to open header file \"" + path + "\"");
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    // A file with CRLF line ends leaves the '\r' on the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == kCommentMark) continue;
+    if (!AddHeaderText(target, line)) {
+      return Failure::Text(std::string(kBadHeader) + path + ", line " + std::to_string(number));
+    }
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (file.bad()) return Failure::Text("failed to read header file \"" + path + "\"");
+  return {};
+}
+
+}  // namespace
+
 Outcome<void> ClientRunner::PreRun() {
   if (remote.empty()) return Failure::Text(std::string(vantrel::client::kEmptyRemoteAddress));
   auto parsed = net::ParseServerUrl(remote);
@@ -46,13 +100,15 @@
   // Cleared so that another PreRun does not add the same headers twice.
   remoteHeaders.clear();
   for (const std::string& item : headers.Items()) {
-    // Only the first '=' splits, so "X-Token=a=b" gives the value "a=b". An item with no '=' or
-    // nothing after it is refused, and headers before it stay in the map.
-    const auto eq = item.find('=');
-    if (eq == std::string::npos || eq + 1 == item.size()) {
-      return Failure::Text("bad http header in websocket request: " + item);
+    // A file's headers are added at its place in the command-line order. After a bad item or a bad
+    // line of a file, the headers before it stay in the map.
+    if (const auto path = HeaderFilePath(item)) {
+      if (auto added = AddHeaderFile(remoteHeaders, *path); !added) return added;
+      continue;
     }
-    net::AddHeader(remoteHeaders, item.substr(0, eq), item.substr(eq + 1));
+    if (!AddHeaderText(remoteHeaders, item)) {
+      return Failure::Text(std::string(kBadHeader) + item);
+    }
   }
   return {};
 }
